The tests for which lines of a language file apply use one program ident and one application display title. A translator that ignored the ident it is given, or a title match that accepted any known title, could go unnoticed. Cover a file holding lines of two programs when the translator is given the other program's ident, and a file with lines for two titles when only one is the application's. Running a test under a chosen display title should be simple, with the former title back before any assertion can end the test. Existing checks stay as they are.

The rule I want to pin down is stated next to `kIdent`: a line counts when it carries the program's ident, and a line with another ident is skipped unless it names the application's display title. So there are two inputs besides the file, the ident and the title. `WhichLinesApply` exercises the rule with one value of each, `<FOCIMO>` for the ident and "Fixture App" for the title. The file's lines differ there, but the two settings do not.

That leaves a gap. If the translator compared lines with a fixed `<FOCIMO>` and ignored the ident it was given, `WhichLinesApply` would give the same outcome, because the given ident happens to be that very text. `SetProgramIdent` just stores its argument in `m_programIdent`, so only the result of `SetLanguage` can show whether the value is used. The title has the same weakness: the only title line in `WhichLinesApply` starts with "fixture APP", which matches the title in force, so no line there names a different title.

The first new case sets the ident to `<OTHER>` and applies one file with three lines. With `<FOCIMO>` as the ident, the rule takes the `Label1` line and skips the `<OTHER>` line for `Button1`. With `<OTHER>` as the ident it must be the reverse: `Label1` keeps "orig" and `Button1` becomes "own now". The third line starts with "fixture APP" and must still give `BitBtn1` the text "by title", since the title rule does not depend on which ident is set. Having all three in one file means that neither accepting everything nor skipping everything can pass.

The second new case leaves the ident alone and sets the title to "Second Tool". A line starting "Fixture App" must then leave `Button1` at "orig", while a line starting "second TOOL" must set `BitBtn1` to "by title". I write the matching line in another letter case, as `WhichLinesApply` already does, and the other line in the exact spelling of the title used there. That way the line is skipped because the title differs and not because of its spelling.

Both cases need a known display title, and the title is global to the application. `WhichLinesApply` handles this by hand: it saves the title, sets a new one, applies the file, and restores the title ahead of `ASSERT_TRUE(ok)`, because a failing assertion returns at once. Copying that sequence twice more invites someone to put an assertion in the wrong spot. I therefore put it in a fixture helper, `applyTitled`, which returns the result of `apply` after the old title is back. Callers can then wrap the call directly in `ASSERT_TRUE`.

I considered saving the title in the fixture's setup and restoring it in its teardown. That would also survive a failing assertion, but it would touch every test in the class and leave the changed title in force for the rest of the test body. The helper limits the change to the one call that needs it. The reason for restoring the title, that an empty one would be part of every key of the editor's translated test, moves along with the code into the helper's comment.

`WhichLinesApply` has to switch to the helper too, otherwise the same sequence exists twice. Its lines, the title "Fixture App" and its assertions stay the same. The only difference is that the title is restored inside the helper, which is still before `ASSERT_TRUE(ok)`. The comment above `kIdent` also needs a correction: it says that every line the tests build starts with that ident, while `WhichLinesApply` already writes an `<OTHER>` line by hand and the new cases write more such lines. I make it speak of the lines made by `line()`.

I set the ident before the first file is applied in that test and apply one file per new case. This keeps each case about a single setting and does not tie it to what happens when the ident changes between two files, which is a separate question. Both cases also assert that the file applies as a whole, since skipped lines are no failure: `WhichLinesApply` already expects success for a file that holds another program's line.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every line the tests build starts with this ident; the translator is told it is the program's
+// Lines made by line() start with this ident; the translator is told it is the program's
 // own, so lines carrying another ident are skipped unless they name the application's display
 // title (see WhichLinesApply).
 const QString kIdent = QStringLiteral("<FOCIMO>");
@@ -45,6 +45,18 @@
         // whatever is at the path, and its result is returned.
         EXPECT_TRUE(WriteLdbFile(path, text));
         return translator->SetLanguage(path);
+    }
+
+    // Applies lines while the application has the given display title. The former title is back
+    // before the result can be asserted on, since a failing ASSERT returns at once: an empty or
+    // changed one would be part of every key of the editor's translated test.
+    bool applyTitled(const QString& title, const QStringList& lines)
+    {
+        const QString former = QGuiApplication::applicationDisplayName();
+        QGuiApplication::setApplicationDisplayName(title);
+        const bool ok = apply(lines);
+        QGuiApplication::setApplicationDisplayName(former);
+        return ok;
     }
 
     static QString line(const QString& cls, const QString& id, const QString& caption, const QString& hint = {},
@@ -250,13 +262,10 @@
 
 TEST_F(ApplyTest, WhichLinesApply)
 {
-    // The title is given back as it was: an empty one would be part of
-    // every key of the editor's translated test.
-    const QString title = QGuiApplication::applicationDisplayName();
     // The display name lets the line starting "fixture APP" count as this program's, in another
     // letter case.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Fixture App"));
-    const bool ok = apply(
+    const bool ok = applyTitled(
+        QStringLiteral("Fixture App"),
         {line(QStringLiteral("TLabel"), QStringLiteral("Label_ro1"), QStringLiteral("no")),
          QStringLiteral("<OTHER>|FixtureForm|TButton|Button1|other program|||1|"),
          QStringLiteral("fixture APP|FixtureForm|TBitBtn|BitBtn1|by title|||1|"),
@@ -266,9 +275,6 @@
          line(QStringLiteral("TLabel"), QStringLiteral("Label1"), QStringLiteral("second")),
          line(QStringLiteral("TSpeedButton"), QStringLiteral("XiButton1"), QStringLiteral("via speed button"),
               QStringLiteral("t"))});
-    // Restored before the ASSERT below, since a failing ASSERT returns at once and would leave the
-    // name changed for later tests.
-    QGuiApplication::setApplicationDisplayName(title);
     // The file still applies as a whole, although it holds a garbage line, a missing component, a
     // wrong class and another program's line.
     ASSERT_TRUE(ok);
@@ -282,6 +288,27 @@
     // A TSpeedButton line reaches an XiButton of that name, hint included.
     EXPECT_EQ(form->XiButton1->text(), QStringLiteral("via speed button"));
     EXPECT_EQ(form->XiButton1->toolTip(), QStringLiteral("t"));
+}
+
+TEST_F(ApplyTest, TheIdentGivenToTheTranslatorDecides)
+{
+    translator->SetProgramIdent(QStringLiteral("<OTHER>"));
+    ASSERT_TRUE(applyTitled(QStringLiteral("Fixture App"),
+                            {line(QStringLiteral("TLabel"), QStringLiteral("Label1"), QStringLiteral("not own")),
+                             QStringLiteral("<OTHER>|FixtureForm|TButton|Button1|own now|||1|"),
+                             QStringLiteral("fixture APP|FixtureForm|TBitBtn|BitBtn1|by title|||1|")}));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("orig"));
+    EXPECT_EQ(form->Button1->text(), QStringLiteral("own now"));
+    EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("by title")) << "the title counts whatever the ident";
+}
+
+TEST_F(ApplyTest, ALineNamingAnotherTitleIsSkipped)
+{
+    ASSERT_TRUE(applyTitled(QStringLiteral("Second Tool"),
+                            {QStringLiteral("Fixture App|FixtureForm|TButton|Button1|other title|||1|"),
+                             QStringLiteral("second TOOL|FixtureForm|TBitBtn|BitBtn1|by title|||1|")}));
+    EXPECT_EQ(form->Button1->text(), QStringLiteral("orig"));
+    EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("by title"));
 }
 
 TEST_F(ApplyTest, OfTwoComponentsWithOneNameTheFirstInOrderIsTranslated)
